MakeTga gives the same answer when ImageMagick's convert fails as when it is not installed, so a broken picture step can pass for a missing tool. The tests' convert commands also break on folder names with spaces or apostrophes. Such folders should work, and a failing convert should fail the test.

MakeTga returns false in two different situations: when `command -v convert` finds nothing, and when convert runs but exits with a non-zero status. Its callers probably read false as "ImageMagick is missing" and skip. A convert that is installed but cannot write the picture would then turn a test into a skip with the wrong explanation, and since the command's output goes to /dev/null, nothing shows the real cause.

The command can also cause that failure itself, because the path goes into the shell line without quotes. With the path `/tmp/my work/one.tga` the shell hands convert two words, `/tmp/my` and `work/one.tga`, so the picture is not made where the test expects it. The command for pic.bmp and pic.tif does use single quotes, which handles spaces but not an apostrophe. For a folder `/tmp/o'k` the quotes pair up wrongly, and everything from the first path to the end, including the `&&`, becomes a single argument.

I put the quoting into one small helper, ShellWord, and use it in both commands. It wraps the path in single quotes and writes each apostrophe as `'\''`. With it the first path arrives as `'/tmp/my work/one.tga'` and the bitmap as `'/tmp/o'\''k/pic.bmp'`, each one word for the shell. Running convert through QProcess would avoid quoting, but it would replace the `command -v` probe and the output redirection, which work as they are.

For the status, I keep the bool result and the early false for a missing convert, so callers stay as they are. A non-zero status from convert now also records a non-fatal failure that carries the command text. If the caller goes on to skip, GoogleTest still reports the test as failed, because a recorded failure outweighs a skip. The check is an EXPECT and not an ASSERT because MakeTga returns a value. On a machine with a working convert and a plain temporary folder, the pictures are the same as before. To exercise the quoting, the tests can be run with TMPDIR set to a folder whose name has a space and an apostrophe.

@@ -120,13 +120,26 @@
     QTimer m_timer;
 };
 
+// The path as one word of a shell command, with spaces and apostrophes in it too.
+std::string ShellWord(const QString& path)
+{
+    std::string word = "'";
+    for (const char c : path.toStdString())
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// Makes a TGA picture; false when there is none. Only a missing convert is a reason to skip: one
+// that is there and fails also fails the test.
 bool MakeTga(const QString& path, const char* size = "64x48")
 {
     if (std::system("command -v convert >/dev/null 2>&1") != 0)
         return false;
     const std::string command = std::string("convert -size ") + size + " gradient:red-blue -type TrueColor " +
-                                path.toStdString() + " >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+                                ShellWord(path) + " >/dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    return status == 0;
 }
 
 // A field meant for Windows-1251 that was filled with UTF-8 Cyrillic is, byte for byte, valid
@@ -473,8 +486,8 @@
     QFile good(p.path);
     ASSERT_TRUE(good.open(QIODevice::ReadOnly));
     const QByteArray tga = good.readAll();
-    ASSERT_EQ(std::system(("convert -size 8x8 xc:red '" + dir.toStdString() + "/pic.bmp' && convert -size 8x8 xc:red '" +
-                           dir.toStdString() + "/pic.tif'").c_str()), 0);
+    ASSERT_EQ(std::system(("convert -size 8x8 xc:red " + ShellWord(dir + "/pic.bmp") +
+                           " && convert -size 8x8 xc:red " + ShellWord(dir + "/pic.tif")).c_str()), 0);
     struct Case {
         QString path;
         const char* reason;   // null: any reason of the reader's
